The movie test and the proxy test each check an opaque pixel against an expected colour by hand, with their own byte offsets and their own run of channel comparisons. The proxy test also repeats the image width and the pixel size as literals. A movie failure names neither the frame nor the pixel, and a wrong proxy alpha gives no position.

Please have both tests share one way of addressing and comparing pixels. A failure should state the pixel and its colour, plus the frame for the movie. The pixels, channels and tolerances checked must stay as they are.

Both tests end in the same way: they copy the whole image out with engineMovieWholeImage, find a few pixels in the result, require alpha 255 and compare colour channels within a tolerance. The helper returns a bare std::vector<uint8_t>, so the width and the pixel size are lost on return and each test has to rebuild them. The movie test uses bytes.size() - 4 and needs a comment with the arithmetic to explain it. The proxy test writes (y * 200 + x) * 4, which repeats the proxy width and the ARGB8 pixel size as literals.

The failure output is the second weakness. In the movie test, the four checks on bytes[at] to bytes[at + 3] carry no message, so a failing run shows neither which of frames 2 and 0 was wrong nor whether the first or the last pixel was affected. In the proxy test the red and green checks print x and y, but the EXPECT_EQ on got[0] does not. A wrong alpha there could belong to any of the nine sampled pixels.

The factory test support already has a type for this, Pixels, which holds width, height, pixelBytes and tightly packed bytes and has an at(x, y) accessor. The proxy test already uses it for its reference image. I make engineMovieWholeImage return a Pixels, filled from the image's extent and format. The buffer has the same size, the same 0xA5 fill and the same row length passed to provideImageData, so the copy out of the image is unchanged. Only the dimensions now travel with the bytes.

For the comparison I add opaquePixelNear, which returns a testing::AssertionResult in the manner of the existing pageMatches helper. I prefer that to a void helper with EXPECT_NEAR inside, because failures would then be reported at a line in the helper and I would need SCOPED_TRACE to get back to the test. With EXPECT_TRUE around the result, the reported line stays in the test and the message can show the whole pixel. The cost is that a bad pixel gives one failure instead of one per channel, but that failure lists all four bytes, so no information is lost.

The two tests do not compare the same channels, and the shared helper has to respect that. The movie test checks red, green and blue, while the proxy test checks red and green only. The proxy's source image comes from write8, whose blue is (x + y) & 0x3F, a sawtooth that drops from 63 to 0. Near a drop, scaling and JPEG coding probably blend the two sides, which would explain why blue is not checked. I therefore make blue an optional argument and leave it out in the proxy test, with a comment that states the reason. A blue check there would be a new requirement that might not hold.

The comparison has to match EXPECT_NEAR exactly. That macro accepts a difference equal to the tolerance, so the helper uses <=. For a movie channel with expected value 100 and tolerance 8, a stored 108 passes and 109 fails, both today and in the helper. The expected values are passed as double, which is the type EXPECT_NEAR compares in, so the conversion from the frame colours and from the reference bytes is the same as before. Alpha must still be exactly 255.

The addresses also come out the same. For the 32 by 24 movie frame at 4 bytes per pixel, the present code reads the last pixel at 3072 - 4, which is 3068. The new code asks for pixel (31, 23), and (23 * 32 + 31) * 4 is 3068 as well. For the proxy's far corner, x = 199 and y = 149, the present expression gives (149 * 200 + 199) * 4 = 119996. Pixels::at gives the same offset from a width of 200 and a pixel size of 4.

The message prints the position, the four bytes found and the expected ones, with "any" in place of blue when no blue is given. The movie test adds the frame number, since position alone cannot tell its two passes apart. The byte values are cast to int because uint8_t would otherwise be streamed as a character. The new code needs cmath for the floating-point std::abs and optional for the blue argument, so I include both directly.

These are tests themselves, so no further test is needed. What they must keep pinning down is the first and last pixel of frames 2 and 0 within 8, and the nine proxy positions within 6. The clamp that keeps the reference lookup inside 800 by 600 stays in place, because it concerns the mapping from proxy to master and not the comparison.

@@ -10,6 +10,9 @@
 #include "ostrite/core/factories/DGProxyRequest.hpp"
 #include "ostrite/core/image/DGImage.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace factorytest;
@@ -21,15 +24,33 @@
 // facade and builds the second request from that image.
 class EngineMoviesAndProxies : public FactoryFiles { };
 
-std::vector<uint8_t> engineMovieWholeImage(DGImage& image)
+Pixels engineMovieWholeImage(DGImage& image)
 {
     const DGRect_st extent = image.extent();
-    const uint32_t pixel = DGFormatBytesPerPixel(image.format());
-    // The rows are packed with no padding, so pixel (x, y) starts at (y * width + x) * pixel. The
-    // 0xA5 fill keeps bytes that were never written from passing as zeros.
-    std::vector<uint8_t> bytes(extent.size.width * extent.size.height * pixel, 0xA5);
-    EXPECT_TRUE(image.provideImageData(bytes.data(), extent.size.width * pixel, &extent));
-    return bytes;
+    Pixels out;
+    out.width = extent.size.width;
+    out.height = extent.size.height;
+    out.pixelBytes = DGFormatBytesPerPixel(image.format());
+    // The rows are packed with no padding, as Pixels::at expects. The 0xA5 fill keeps bytes that
+    // were never written from passing as zeros.
+    out.bytes.assign(out.width * out.height * out.pixelBytes, 0xA5);
+    EXPECT_TRUE(image.provideImageData(out.bytes.data(), out.width * out.pixelBytes, &extent));
+    return out;
+}
+
+/// The ARGB8 pixel (x, y) is opaque and each given channel is at most `tolerance` away from its
+/// expected value; without `blue` that channel is not compared.
+::testing::AssertionResult opaquePixelNear(const Pixels& image, uint64_t x, uint64_t y, double tolerance, double red,
+    double green, std::optional<double> blue = std::nullopt)
+{
+    const uint8_t* got = image.at(x, y);
+    if (got[0] == 255 && std::abs(got[1] - red) <= tolerance && std::abs(got[2] - green) <= tolerance
+        && (!blue || std::abs(got[3] - *blue) <= tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", "
+        << int(got[3]) << "; expected 255, " << red << ", " << green << ", "
+        << (blue ? ::testing::PrintToString(*blue) : std::string("any")) << " within " << tolerance;
 }
 
 TEST_F(EngineMoviesAndProxies, MovieFramesComeFromTheTier3Cache)
@@ -49,15 +70,12 @@
             key, fnd::String(path("clip.mov")), media::makeMovieTime(int64_t(frame) * 150 + 75, 600));
         fnd::Ref<DGImage> image = facade.imageForRequest(request);
         ASSERT_TRUE(image);
-        const std::vector<uint8_t> bytes = engineMovieWholeImage(*image);
-        // Checks the first and last pixels: 32 * 24 * 4 is 3072 bytes, so the last one starts at
-        // 3068.
-        for (size_t at : { size_t(0), bytes.size() - 4 }) {
-            EXPECT_EQ(bytes[at], 255);
-            EXPECT_NEAR(bytes[at + 1], colours[frame].r, 8);
-            EXPECT_NEAR(bytes[at + 2], colours[frame].g, 8);
-            EXPECT_NEAR(bytes[at + 3], colours[frame].b, 8);
-        }
+        const Pixels pixels = engineMovieWholeImage(*image);
+        const auto& colour = colours[frame];
+        // Checks the first and last pixels.
+        EXPECT_TRUE(opaquePixelNear(pixels, 0, 0, 8, colour.r, colour.g, colour.b)) << "frame " << frame;
+        EXPECT_TRUE(opaquePixelNear(pixels, pixels.width - 1, pixels.height - 1, 8, colour.r, colour.g, colour.b))
+            << "frame " << frame;
     }
 }
 
@@ -72,17 +90,16 @@
     fnd::Ref<DGImage> proxy = facade.imageForRequest(request);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->size(), DGMakeSize(200, 150));
-    const std::vector<uint8_t> bytes = engineMovieWholeImage(*proxy);
+    const Pixels pixels = engineMovieWholeImage(*proxy);
     const Pixels reference = referencePixels(path("master.jpg"), kDGFormatARGB8);
     for (uint64_t y : { 0u, 75u, 149u })
         for (uint64_t x : { 0u, 100u, 199u }) {
-            const uint8_t* got = bytes.data() + (y * 200 + x) * 4;
             // Each proxy pixel covers 4 by 4 master pixels, and the + 2 samples near the middle of
             // that block: x = 199 reads column 798. The clamp keeps the lookup within 800 by 600.
             const uint8_t* want = reference.at(std::min<uint64_t>(x * 4 + 2, 799), std::min<uint64_t>(y * 4 + 2, 599));
-            EXPECT_EQ(got[0], 255);
-            EXPECT_NEAR(got[1], want[1], 6) << x << ", " << y;
-            EXPECT_NEAR(got[2], want[2], 6) << x << ", " << y;
+            // Blue is left out: write8 makes it a sawtooth in x + y, and scaling can blend the two
+            // sides of a drop.
+            EXPECT_TRUE(opaquePixelNear(pixels, x, y, 6, want[1], want[2]));
         }
 }
 
